When one of these analysis pass tests fails, the message often does not say what went wrong. A wrong signal kind appears as raw bytes, two fits that differ only in the last bits can print as the same number, and two long sample windows can look identical because their printout is cut short. Some traces are bare numbers without a label. Make these failures explain themselves: name the signal kinds along with the measurements behind them, show doubles at full precision, and say where windows first differ. What the tests accept must stay the same.

These tests compare the block-wise passes with what a sample-by-sample pass finds, so a failure usually means that one sample, one step or one last bit came out wrong. The message therefore has to show a small difference. Several of the present checks hide it, although the checks themselves are right.

The first weak spot is signal detection. `EXPECT_EQ(detectSignal({f}), c.expected)` compares two values of `SignalKind`, which is a scoped enumeration. GoogleTest has no printer for it, so a failure shows both sides as raw bytes, and the reader has to look up the enumerators to decode them. The analysis already has `signalKindName`, which probably returns a readable word for each kind, so the test can use it.

The name alone would still leave the main question open, namely why detection chose that kind. `ChannelFeatures` holds what the decision rests on: the peak, the first nonzero sample, the two staircase counts and the loud share. A small helper, `detects`, calls `detectSignal` once, compares the result with `==` as before, and on a mismatch reports both names and those features. If a case that expects a sine is taken for a staircase, the present output is two byte dumps, while the new output names both kinds and gives the counts of exact and noisy steps. That tells the reader at once which of the two staircase searches went too far.

I considered giving `SignalKind` a `PrintTo` overload in its own namespace, which would improve each `EXPECT_EQ` on the type. Declared in a single test file, however, it would make GoogleTest's printing templates for that type differ between this translation unit and any other that prints the same type, which breaks the one-definition rule if they are linked together. The overload would belong in a shared header, and it would not report the features either. A local helper avoids both problems.

The second weak spot is the comparison of fits. The block fit promises the same result as `fitSine` to the last bit, and the test rightly uses exact equality on `amplitude`, `phase`, `dc`, `residualRms` and `explained`. Depending on the GoogleTest version, though, a double may be printed with the stream's default of six significant digits. Suppose one amplitude is 1e9 and the other is the next double above it. With six digits both sides read 1e+09, so the failure appears to say that a number differs from itself.

With `identicalDoubles` the same pair prints as 1000000000 and 1000000000.0000001, followed by their difference of about 1.19e-07. The helper formats with `max_digits10`, which is enough digits to tell any two different finite doubles apart. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the source text of both expressions, and the message still says which field and which fit each value comes from. `EXPECT_DOUBLE_EQ` is not an option here: it tolerates a few units in the last place, and that would loosen the check.

In the same loop, `ASSERT_TRUE(block.valid)` only says that the block fit is invalid. It matters whether the single fit failed on the same samples too, since that points at the input or the shared mathematics and not at the block path. The message therefore gives the number of samples that the block fit used and says whether the single fit is valid. The trace changes as well: for a block of 2400 samples from position 100 it now reads "2400 100..2500", and it becomes "block length 2400, samples [100, 2500)", which also makes clear that the end is exclusive. The `used` counts are integers that already print in full, so that check stays as it is.

The third weak spot is the pair of plot windows. `EXPECT_EQ(without.window, with.window)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the windows first differ at index 40, the printed parts are the same and the failure gives no clue to the place. `identicalSamples` keeps the whole-vector comparison, then reports both lengths, the first index where the contents differ and the two values there.

One edge case needs care in that helper: one window can be a prefix of the other, and there is then no differing pair of values to print. The search stops at the end of the shorter vector, and the index and values are added only when that position exists in both. The two lengths are always in the message, so they explain a prefix mismatch by themselves, and nothing is read out of range. The two envelope checks just below get the number of bins that were kept unexpectedly, because a single stray bin and a full envelope suggest different mistakes.

The remaining messages are about levels. The peak check appends `at` with no label, so a failure ends in a lone 5 or 300007. It now says that this is the position of the most negative value. The loud share is a tiny fraction whose meaning is the number of loud samples. In a recording of 100700 samples, for instance, 700 are excluded, 12 loud ones give 0.00012 and 13 give 0.00013. Multiplying the measured share back by the number of samples shows about 13 directly, which can be set against the expected 12.

The conditions stay equivalent throughout: both detection checks still need the same kind, the doubles still have to compare equal with `==`, and the windows still have to match in length and content. The helpers sit in the file's anonymous namespace, so their names cannot clash with another test file. They need `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream.

I do not plan separate tests for the helpers. Their success branches run on each passing check, and their failure branches only build text from values already at hand. What is worth confirming by hand is the wording, by temporarily changing an expected kind, a fitted value and a window sample, and reading what each failure says.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "analysis/recording_analysis.h"
 #include "analysis/signal_detection.h"
@@ -36,6 +38,46 @@
     int64_t peak = 0;
     for (const int32_t v : s) peak = std::max<int64_t>(peak, std::llabs(int64_t{v}));
     return peak;
+}
+
+// Whether the detected signal is the expected one; a failure names both and
+// gives the features the decision rests on.
+testing::AssertionResult detects(const ChannelFeatures& f, SignalKind expected)
+{
+    const SignalKind found = detectSignal({f});
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "detected " << signalKindName(found) << ", expected "
+                                       << signalKindName(expected) << "; peak " << f.peak
+                                       << ", first nonzero sample " << f.firstNonzero << ", staircase steps "
+                                       << f.longestStaircase << ", noisy staircase steps "
+                                       << f.longestNoisyStaircase << ", loud share " << f.loudFraction;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, a failure printed with enough
+// digits to tell apart two doubles that differ in the last bit only.
+testing::AssertionResult identicalDoubles(const char* leftText, const char* rightText, double left, double right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << leftText << " is " << left << ", " << rightText << " is " << right << ", apart by " << left - right;
+    return testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure says where the samples first differ,
+// which the start of two long vectors would not show.
+testing::AssertionResult identicalSamples(const char* leftText, const char* rightText, const Samples& left,
+                                          const Samples& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " has " << left.size() << " samples, " << rightText << " has " << right.size();
+    // No such place when one is the start of the other.
+    if (at < left.size() && at < right.size())
+        failure << "; they first differ at index " << at << ": " << left[at] << " and " << right[at];
+    return failure;
 }
 
 struct DetectionCase {
@@ -74,7 +116,7 @@
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.samples.size()) + " samples");
         const ChannelFeatures f = measureChannel(c.samples);
-        EXPECT_EQ(detectSignal({f}), c.expected);
+        EXPECT_TRUE(detects(f, c.expected));
         EXPECT_EQ(f.peak, largestMagnitude(c.samples));
     }
 }
@@ -87,7 +129,7 @@
         Samples s = loudNoise(300016, 3);
         s[static_cast<size_t>(at)] = std::numeric_limits<int32_t>::min();
         const ChannelFeatures f = measureChannel(s);
-        EXPECT_EQ(f.peak, int64_t{1} << 31) << at;
+        EXPECT_EQ(f.peak, int64_t{1} << 31) << "with the most negative value at sample " << at;
     }
     // A pulse train and a silence with one loud sample past the search.
     Samples pulses = synthetic::pulses(480000, 700, 48000, 2147483647);
@@ -97,9 +139,11 @@
     int64_t loud = 0;
     for (size_t p = 700; p < pulses.size(); ++p) loud += std::llabs(int64_t{pulses[p]}) >= (f.peak + 3) / 4 ? 1 : 0;
     EXPECT_EQ(loud, 12);
-    EXPECT_DOUBLE_EQ(f.loudFraction, 12.0 / static_cast<double>(pulses.size() - 700));
+    EXPECT_DOUBLE_EQ(f.loudFraction, 12.0 / static_cast<double>(pulses.size() - 700))
+        << "the share measured amounts to " << f.loudFraction * static_cast<double>(pulses.size() - 700)
+        << " loud samples";
     EXPECT_EQ(f.firstNonzero, 700);
-    EXPECT_EQ(detectSignal({f}), SignalKind::pulse);
+    EXPECT_TRUE(detects(f, SignalKind::pulse));
 }
 
 TEST(AnalysisPasses, BlockFitsAreThoseOfASingleFit)
@@ -115,13 +159,15 @@
             for (const int64_t to : {from + length, from + length / 2}) {
                 const SineFit block = fitter.fit(s.data(), from, to);
                 const SineFit single = fitSine(s.data(), from, to, omega, 0.0);
-                SCOPED_TRACE(std::to_string(length) + " " + std::to_string(from) + ".." + std::to_string(to));
-                ASSERT_TRUE(block.valid);
-                EXPECT_EQ(block.amplitude, single.amplitude);
-                EXPECT_EQ(block.phase, single.phase);
-                EXPECT_EQ(block.dc, single.dc);
-                EXPECT_EQ(block.residualRms, single.residualRms);
-                EXPECT_EQ(block.explained, single.explained);
+                SCOPED_TRACE("block length " + std::to_string(length) + ", samples [" + std::to_string(from) + ", " +
+                             std::to_string(to) + ")");
+                ASSERT_TRUE(block.valid) << "the block fit used " << block.used << " samples; the single fit is "
+                                         << (single.valid ? "valid" : "invalid too");
+                EXPECT_PRED_FORMAT2(identicalDoubles, block.amplitude, single.amplitude);
+                EXPECT_PRED_FORMAT2(identicalDoubles, block.phase, single.phase);
+                EXPECT_PRED_FORMAT2(identicalDoubles, block.dc, single.dc);
+                EXPECT_PRED_FORMAT2(identicalDoubles, block.residualRms, single.residualRms);
+                EXPECT_PRED_FORMAT2(identicalDoubles, block.explained, single.explained);
                 EXPECT_EQ(block.used, single.used);
             }
         }
@@ -148,10 +194,10 @@
     // The window around the onset either way: a qualification's first
     // fault is placed by it.
     EXPECT_EQ(without.windowStart, with.windowStart);
-    EXPECT_EQ(without.window, with.window);
+    EXPECT_PRED_FORMAT2(identicalSamples, without.window, with.window);
     EXPECT_FALSE(without.window.empty());
-    EXPECT_TRUE(without.envelopeMin.empty());
-    EXPECT_TRUE(without.envelopeMax.empty());
+    EXPECT_TRUE(without.envelopeMin.empty()) << without.envelopeMin.size() << " bins kept";
+    EXPECT_TRUE(without.envelopeMax.empty()) << without.envelopeMax.size() << " bins kept";
     // The envelope covers the whole run.
     ASSERT_FALSE(with.envelopeMax.empty());
     ASSERT_EQ(with.envelopeMin.size(), with.envelopeMax.size());
